Mail addresses with characters outside ASCII go to the server as raw UTF-8, although the client speaks HELO and may only send 7-bit text. A recipient such as info@bücher.example should be reached through the ASCII form of its domain. If an address has no ASCII form, the caller should be told so, the other recipients should still get the mail, and SendMail() should return false when no recipient is left. A sender or machine name outside ASCII needs a valid ASCII address too, with the sender's real name still readable in the From line. Pure ASCII addresses must go out exactly as today.

The rule is already written in compose(): the client speaks HELO, so nothing may go out as 8-bit. The subject goes through SmtpMessage::Header() and the body can go as quoted-printable, but the addresses do not follow the rule. toHeader() takes address.toUtf8(), sendRecipient() puts address.toUtf8() between the angle brackets of RCPT TO, and the From line is built from mail.envelopeSender.toUtf8(). For ASCII text toUtf8() is harmless, which is why the gap is easy to miss.

Take the recipient info@bücher.example. Today both the To line and the RCPT command carry the two UTF-8 bytes of ü, so the address is 20 bytes long and two of them are above 127. What happens next depends on the server: it may refuse the address, strip the high bits, or look up a domain that does not exist. With the change, both places carry info@xn--bcher-kva.example, which is 26 bytes of plain ASCII and names the same domain.

That form is the standard ASCII encoding of international domain names, and QtCore already provides it as QUrl::toAce(). Writing punycode by hand would be pointless, because the file is built on Qt anyway. The only new include is QUrl. toAce() returns an empty array when the name is not a valid domain, so wireHost() can use an empty result as its failure signal. I also treat a converted name longer than 255 bytes as a failure, because conversion makes names longer and 255 is the limit already applied to the machine name.

The part before the "@" is different. No ASCII form of it exists that another server would understand, and only the SMTPUTF8 extension can carry it, which needs EHLO and a server that offers it. Changing the greeting would alter the protocol for every server in use, so I leave it alone. Guessing a spelling for a recipient would be worse, since jörg and jorg can be two different people. Such an address therefore has to be reported as undeliverable.

I want that decision made in SendMail(), before anything is queued, and not when the RCPT command is due. At that later point a mail would already be on the wire, and a local refusal would have to imitate a server reply. In SendMail() the list is still a plain QStringList, and the function already reports addresses dropped for exceeding MaxRecipients through raiseError() and giveUp(). The new reports use the same pair of calls with ErrMailDropped, so signal handlers and the listener hear about each address with its reason.

The order against the MaxRecipients cut matters. takeUnsendable() runs directly after SplitRecipients(), before recipients.mid() divides the list. If it ran afterwards, an address that cannot be sent would use up one of the places while a usable address behind it was dropped. The reports themselves wait until the mail has been pushed onto m_queue, because a full queue still makes SendMail() return false, and then no single address should have been announced as given up.

If every address fails the check, there is nothing to queue. SendMail() then raises ErrNoRecipients with each address and its problem in the text, and returns false. Today the same call returns true and leaves the refusal to the server. The comment above the function promises that nothing has been queued on false, and this keeps it true. I do not call giveUp() in that case, since the return value already tells the caller that the mail was not taken, and a second report could make it count the failure twice.

The queued mail keeps the recipients as the caller wrote them, and wireAddress() converts them only where bytes are produced. The alternative is to store the converted form in Mail, which would save a repeated conversion. However, the messages that name a recipient are probably all built from that list, so users would then read xn--bcher-kva.example in an error about an address they typed as bücher.example. The conversion is cheap, and after the check in SendMail() it cannot fail, so the later callers can use the bytes directly.

In toHeader() it is important that bytes itself is the converted form, because the folding test compares lineLength plus bytes.size() with HeaderFoldWidth. Converting after the test would let a line grow past the width, by 6 bytes for the bücher address alone. The existing comment about addresses of 14 and 15 characters stays correct, since it now counts exactly what goes out.

The sender needs another treatment, because it is a local name that this program invents and completes with the machine name. Here a readable ASCII spelling is acceptable, since no foreign mailbox is being addressed. plainLocalName() leaves ASCII characters as they are and reduces an accented letter to its base letter by canonical decomposition. A small table covers letters such as ß and ø that do not decompose, and anything else becomes "_". From a decomposition I accept only letters and digits, because a sign like ≮ decomposes to "<" plus a mark, and that would break the angle brackets around the address.

For example, the sender "Überwachung Büro" on host "box" gives the envelope sender ÜberwachungBüro@box today, with raw UTF-8 in the From line. Under the new lines the address is UberwachungBuro@box. The From line carries the real name as encoded words from SmtpMessage::Header(), followed by the address in angle brackets on a folded line. An ASCII sender such as "my app" still gives exactly "From: myapp@box", because fromHeader() adds a display name only when the name is not ASCII. If only combining marks were given, the plain name is empty and the present rule for an empty sender applies.

The machine name has the same problem at its source. ConnectMailSrv() stores machineHostName() cut to 255 characters, and that value becomes part of every envelope sender. It probably also follows the HELO command as it stands. Converting it once where it is assigned covers all of its later uses. If the conversion fails, the string is empty, and the existing check already replaces an empty name with "localhost".

For ASCII input wireHost() and wireAddress() have an early exit that returns the text unchanged. That matters for addresses that look odd but are accepted today, such as an empty entry or one without an "@". I do not want to start judging those here, so neither wireHost() nor wireAddress() checks anything about an ASCII string. SplitRecipients() is tested directly and is not touched.

Tests should use a scripted server and look at the bytes it receives. One case sends to info@bücher.example and expects the xn-- form in both RCPT and the To line. Another mixes jörg@example.org with an ASCII address, and expects one MailGivenUp for the first and a delivery to the second. A third passes only jörg@example.org and expects false, ErrNoRecipients and no pending mail. A sender with an umlaut should produce a From line without any byte above 127, and an ASCII mail should keep its From, To and RCPT lines as they are now. It is also worth checking in a common mail reader that the encoded words are shown properly in front of the address.

@@ -5,6 +5,10 @@
  * wire, so a broken connection can send it again. Failures end in a retry of the front mail, a
  * reconnect or a give-up, which is reported by signal and listener. When a connection ends,
  * abortSocket() must come before connectionGone(), and that before scheduleReconnect().
+ *
+ * Addresses go out as ASCII only, as HELO allows nothing else. A domain outside ASCII is sent in
+ * its "xn--" form; a recipient that has no ASCII form is reported by SendMail() and left out. The
+ * queue and all messages keep the recipients as the caller wrote them.
  */
 #include "net/smpt.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "net/SmtpMessage.h"
 
@@ -25,6 +30,125 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 constexpr qsizetype HeaderFoldWidth = 76;
+// The longest host name that SMTP allows.
+constexpr qsizetype MaxHostLength = 255;
+
+// Letters that Unicode does not take apart into a base letter and a mark, each with its usual
+// ASCII spelling.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {u'\u00C6', "AE"},  // capital ae
+    {u'\u00D0', "D"},   // capital eth
+    {u'\u00D8', "O"},   // capital o with stroke
+    {u'\u00DE', "Th"},  // capital thorn
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // small ae
+    {u'\u00F0', "d"},   // small eth
+    {u'\u00F8', "o"},   // small o with stroke
+    {u'\u00FE', "th"},  // small thorn
+    {u'\u0110', "D"},   // capital d with stroke
+    {u'\u0111', "d"},   // small d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // capital l with stroke
+    {u'\u0142', "l"},   // small l with stroke
+    {u'\u0152', "OE"},  // capital oe
+    {u'\u0153', "oe"},  // small oe
+};
+
+// The ASCII spelling of one character outside ASCII, or "_" when there is none.
+QString plainCharacter(QChar c) {
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Only letters and digits are taken: a crossed-out "<" has "<" as its base, which must not get
+    // into an address.
+    if (base.unicode() < 0x80 && base.isLetterOrNumber())
+        return QString(base);
+    for (const PlainLetter& entry : PlainLetters)
+        if (base.unicode() == entry.letter)
+            return QString::fromLatin1(entry.plain);
+    return QStringLiteral("_");
+}
+
+// The sender's name in ASCII, for use in front of the "@". ASCII characters stay as they are. This
+// is for our own name only; the name of a recipient must never be respelled.
+QString plainLocalName(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        // A combining mark and the second half of a surrogate pair belong to the character before
+        // them, which has been dealt with already.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        plain += plainCharacter(c);
+    }
+    return plain;
+}
+
+// A host or domain name in the form that goes over the wire: ASCII is left alone, anything else
+// gets its "xn--" form. Empty when a name outside ASCII has no valid form.
+QByteArray wireHost(const QString& name) {
+    if (SmtpMessage::IsAscii(name))
+        return name.toLatin1();
+    const QByteArray host = QUrl::toAce(name);
+    return host.size() > MaxHostLength ? QByteArray() : host;
+}
+
+struct WireAddress {
+    QByteArray bytes;
+    QString problem;  // why the address cannot be sent; empty when it can
+};
+
+// A recipient's address in the form that goes over the wire. An ASCII address is not judged here,
+// whatever it looks like; that is left to the server.
+WireAddress wireAddress(const QString& address) {
+    if (SmtpMessage::IsAscii(address))
+        return {address.toLatin1(), QString()};
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString local = at < 0 ? address : address.left(at);
+    if (!SmtpMessage::IsAscii(local))
+        return {QByteArray(), QStringLiteral("the part before the domain has characters outside "
+                                             "ASCII, which cannot be sent")};
+    const QString domain = address.mid(at + 1);
+    const QByteArray host = wireHost(domain);
+    if (host.isEmpty())
+        return {QByteArray(), QStringLiteral("%1 is not a valid domain name").arg(domain)};
+    return {local.toLatin1() + '@' + host, QString()};
+}
+
+// A recipient that cannot be sent, as the caller wrote it, and the reason.
+struct Unsendable {
+    QString address;
+    QString problem;
+};
+
+// Takes the addresses without an ASCII form out of the list. The others keep their order.
+std::vector<Unsendable> takeUnsendable(QStringList& recipients) {
+    std::vector<Unsendable> taken;
+    QStringList kept;
+    for (const QString& address : std::as_const(recipients)) {
+        const QString problem = wireAddress(address).problem;
+        if (problem.isEmpty())
+            kept << address;
+        else
+            taken.push_back({address, problem});
+    }
+    recipients = kept;
+    return taken;
+}
+
+// The "From:" line. A name outside ASCII is respelled in the address, so the line shows the real
+// one in front of it, as encoded words; the address follows on a line of its own.
+QByteArray fromHeader(const QString& name, const QString& address) {
+    const QByteArray bytes = address.toLatin1();
+    if (SmtpMessage::IsAscii(name))
+        return "From: " + bytes;
+    return SmtpMessage::Header("From", name.simplified()) + CRLF + " <" + bytes + ">";
+}
 
 // The addresses for the "To:" line, folded so no header line grows past the usual width.
 QByteArray toHeader(const QStringList& recipients) {
@@ -36,7 +160,8 @@
         // header.
         if (address.isEmpty())
             continue;
-        const QByteArray bytes = address.toUtf8();
+        // Converted before the width is looked at, since the "xn--" form of a domain is longer.
+        const QByteArray bytes = wireAddress(address).bytes;
         if (!first) {
             // The 2 stands for the ", " in front of the address. With 60 characters on the line,
             // an address of 14 makes 76 and stays, while one of 15 moves to a new line. That line
@@ -130,7 +255,10 @@
     // A retry planned for the earlier connection is void, and startNextMail() would send nothing
     // while it is set.
     m_retry = Retry::None;
-    m_machineName = QSysInfo::machineHostName().left(255);
+    // The name becomes part of commands and headers, so it is kept in its ASCII form. A name that
+    // has none comes back empty and is replaced like a missing one.
+    m_machineName =
+        QString::fromLatin1(wireHost(QSysInfo::machineHostName().left(MaxHostLength)));
     if (m_machineName.isEmpty())
         m_machineName = QStringLiteral("localhost");
     m_remoteHost = server;
@@ -146,7 +274,9 @@
 
 // True means the mail is queued; its fate is reported later through MailDelivered or MailGivenUp.
 // A mail is also taken without a connection, as long as an attempt or retry is under way or the
-// server has greeted before. On false nothing has been queued.
+// server has greeted before. On false nothing has been queued. Recipients that cannot be written in
+// ASCII are reported during the call and the mail goes to the others; with none left the result is
+// false.
 bool smpt::SendMail(const QString& m_sender, const QString& m_recipients, const QString& m_header,
                     uint8_t m_priority, const QString& m_message) {
     if (!Connected() && !connectAttemptRunning() && !m_reconnectable && m_retry == Retry::None) {
@@ -161,6 +291,18 @@
     // Line breaks become blanks and SplitRecipients() drops blanks, so no address carries a CR or
     // LF into the RCPT command.
     QStringList recipients = SplitRecipients(BlankLineBreaks(m_recipients));
+    // Done before the list is cut to MaxRecipients, so that an address that cannot be sent does
+    // not take the place of one that can.
+    const std::vector<Unsendable> unsendable = takeUnsendable(recipients);
+    if (recipients.isEmpty()) {
+        // The return value says that the mail was not taken, so nothing is reported as given up.
+        QStringList problems;
+        for (const Unsendable& entry : unsendable)
+            problems << QStringLiteral("<%1>: %2").arg(entry.address, entry.problem);
+        raiseError(ErrNoRecipients, QStringLiteral("The mail can be sent to no recipient (%1).")
+                                        .arg(problems.join(QStringLiteral("; "))));
+        return false;
+    }
     const QStringList dropped = recipients.mid(MaxRecipients);
     recipients = recipients.mid(0, MaxRecipients);
     Mail mail = compose(m_sender, recipients, m_header, m_priority, m_message);
@@ -176,6 +318,12 @@
         return false;
     }
     m_queue.push_back(std::move(mail));
+    // Reported only now: had the queue been full, the whole mail would have been refused instead.
+    for (const Unsendable& entry : unsendable) {
+        raiseError(ErrMailDropped, QStringLiteral("Recipient <%1> was dropped: %2.")
+                                       .arg(entry.address, entry.problem));
+        giveUp({entry.address}, entry.problem);
+    }
     if (!dropped.isEmpty()) {
         raiseError(ErrTooManyRecipients,
                    QStringLiteral("Only %1 recipients fit in one mail; %2 more were dropped.")
@@ -341,18 +489,21 @@
                          const QString& m_message) const {
     Mail mail;
     // The sender is a local name completed with this machine: "my app" on host "box" becomes
-    // "myapp@box", and an empty sender leaves just "box". The same address serves the envelope and
-    // the From line.
-    QString sender = BlankLineBreaks(m_sender);
+    // "myapp@box", and an empty sender leaves just "box". Characters outside ASCII are respelled,
+    // so an accented letter loses its accent. The same address serves the envelope and the From
+    // line, which also shows the name as it was given if it had to be respelled.
+    const QString senderName = BlankLineBreaks(m_sender);
+    QString sender = plainLocalName(senderName);
     sender.remove(u' ');
     mail.envelopeSender = sender.isEmpty() ? m_machineName : sender + u'@' + m_machineName;
     mail.recipients = recipients;
 
-    // The client speaks HELO, so nothing may go out as 8-bit.
+    // The client speaks HELO, so nothing may go out as 8-bit. The addresses are brought to ASCII by
+    // fromHeader() and toHeader(), the subject by Header(), and the body by quoted-printable.
     const bool quoted = SmtpMessage::NeedsQuotedPrintable(m_message);
     QByteArray text;
     text += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CRLF;
-    text += "From: " + mail.envelopeSender.toUtf8() + CRLF;
+    text += fromHeader(senderName, mail.envelopeSender) + CRLF;
     text += toHeader(recipients) + CRLF;
     text += SmtpMessage::Header("Subject", BlankLineBreaks(m_header)) + CRLF;
     text += "Message-ID: " + SmtpMessage::MessageId(m_machineName) + CRLF;
@@ -796,7 +947,8 @@
 
 void smpt::sendRecipient() {
     const QString& address = m_queue.front().recipients.at(m_rcptIndex);
-    send("RCPT TO:<" + address.toUtf8() + ">" + CRLF);
+    // The conversion cannot fail here: SendMail() queues only addresses that have an ASCII form.
+    send("RCPT TO:<" + wireAddress(address).bytes + ">" + CRLF);
 }
 
 void smpt::startNextMail() {
